The login button on the sign-in screen does nothing, so a username and password that the user types never reach the controller's `email` and `password`. Tapping login should store them once both are filled in, ignoring whitespace around the username but keeping the password exactly as typed. If one is missing, stored values should stay as they are and the first missing field should get the focus. If a field is not connected, log an error and store nothing.

Tapping any of the four buttons should also end text editing, and an email set before the view loads should appear in an empty username field.

`loginButtonTapped` has an empty body today. The controller has outlets for both text fields and setters for `email` and `password`, but nothing in the login action connects the two. A user who fills in the form and taps login gets no reaction, and code that later reads `email()` or `password()` gets nothing from the form. The pieces are in place, so what is missing is the behaviour of the action itself.

I first have to decide what login can honestly do. `Authentication` offers only `signInAnonymouslyWithCompletion`, so there is no call that could check a username and password. Switching to the main screen after a tap on login would suggest that the credentials had been accepted, although nobody has looked at them. I therefore limit the action to reading the form, validating that it is complete and storing the result through `setEmail` and `setPassword`. An email sign-in can use those values when the service has one.

The username and the password need different treatment. Whitespace around a username is almost always an accident of typing or pasting, so I trim spaces, tabs, carriage returns and newlines from both ends. Whitespace inside the name stays, because removing it would change what the user wrote. A password may legitimately begin or end with a space, so I store it exactly as the field holds it, and only an empty password counts as missing.

Take a username field with "  ada " and a password field with " pw 1 ". Under the present code a tap leaves `email()` and `password()` as they were, which is `nullopt` on a fresh controller. With the new code `trimmed` gives "ada", the password is not empty, and the controller ends up with the email "ada" and the password " pw 1 ". The fields keep their own text, since the action only reads it.

Now take a username of three spaces and the password "pw". Trimming gives an empty string, so the username field becomes first responder and the action returns before either setter runs. If the username is "ada" and the password is empty, the focus goes to the password field instead. When both are missing, the username comes first, because it is checked first. In all of these cases the present code leaves the focus where it was.

I store the two values only as a pair. Writing the email as soon as it is valid and then stopping at an empty password could leave a new email beside an old password from an earlier tap, and a reader of the two getters could not detect that. Checking both fields before calling either setter avoids this. It also means that an incomplete form never erases values that other code has set.

The outlets are weak, so either field can be null when the action runs, because it was never connected or has already been released. That is a wiring fault and not a user mistake, so moving the focus would be the wrong answer. `styleButton` probably faces the same situation with the buttons, and `Console::logError` is meant for such platform diagnostics, so I report the fault there and return. It writes to standard error, which keeps the console lines printed by the other actions unaffected.

Focus needs some care as well. `UITextField` keeps its own editing state and reports it through `isFirstResponder`, and giving one field the focus probably does not take it from the other. If login only called `becomeFirstResponder` on the missing field, both fields could claim to be edited at the same time. The action therefore ends editing in both fields first and then focuses at most one of them.

Ending editing makes sense for the other three buttons too. `fbloginButtonTapped` prints its line and switches the window, which leaves a field of the old screen marked as being edited. The register action only prints, and `loginAnonymousButtonTapped` is empty. I give all three the same call through `endFormEditing`, placed before the screen switch in the Facebook action. The anonymous action gets nothing more, because the screen already starts an anonymous sign-in when its view loads.

I do not use `view()->endEditing` for this. `view()` loads the view on first access, and loading runs `viewDidLoad`, which starts a sign-in and switches the screen. An action called on a controller whose view is not loaded would then have large side effects. Resigning the two fields directly through their outlets has no such effect, and it handles a null field with a simple check. It also asks only a field that is actually being edited to resign.

The other direction of the form is small but belongs here. If `setEmail` has run before the view loads, the user should not have to type the address again, so `viewDidLoad` copies the stored email into the username field. It does so only when that field is empty, so text that is already there wins. I do not fill in the password, so the user still types it before a login can succeed. The copy happens before the sign-in starts, so it does not depend on whether an authentication client exists. The helpers are free functions in the unnamed namespace that use the controller's public accessors, so the class declaration stays as it is.

A test should connect two fields, set the texts from both examples, call `loginButtonTapped` and check the getters and `isFirstResponder` on each field. It should also store a pair first, submit an incomplete form and confirm that the old pair is still there. Further cases are a missing outlet, where nothing is stored, and a field being edited when each of the other three actions runs. For loading, a stored email should appear in an empty username field and leave a filled one alone. The printed lines "FB Log in Tapped" and "Register Button Taped" must stay exactly as they are.

@@ -3,8 +3,11 @@
  * storyboard name, linking each outlet and action selector to the member that handles it. When the
  * view loads, it styles the two buttons, starts an anonymous sign-in through the default
  * authentication client if one exists, and then asks the shared Helper to switch the window to the
- * main tab screen. The Facebook action also switches to the main screen. Both init paths clear the
- * stored properties before forwarding to the base initializer.
+ * main tab screen. The Facebook action also switches to the main screen. The login action stores
+ * the entered username and password as the email and password once both are filled in, and gives
+ * the first missing field the focus otherwise. Each of the four button actions ends editing in the
+ * text fields, and an email that is known when the view loads is shown in an empty username field.
+ * Both init paths clear the stored properties before forwarding to the base initializer.
  */
 #include "shell/SignInViewController.h"
 
@@ -14,7 +17,9 @@
 #include "platform/uikit/UIColor.h"
 #include "shell/Helper.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 // Built during static initialization so the registration exists before a storyboard can create the
@@ -43,6 +48,42 @@
     layer->setBorderColor(UIColor::whiteColor()->CGColor());
     layer->setCornerRadius(5.0);
 }
+
+// The text without the whitespace at its two ends; whitespace inside it stays.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+void endEditing(const std::shared_ptr<UITextField>& field)
+{
+    if (field && field->isFirstResponder()) {
+        field->resignFirstResponder();
+    }
+}
+
+// Goes through the outlets and not through view(), which would load a view that is not loaded yet.
+void endFormEditing(const SignInViewController& screen)
+{
+    endEditing(screen.usernameTextField());
+    endEditing(screen.passwordTextField());
+}
+
+// Text that the username field already holds is kept. The password is never filled in.
+void showStoredEmail(const SignInViewController& screen)
+{
+    const auto field = screen.usernameTextField();
+    const auto& email = screen.email();
+    if (field && email && field->text().empty()) {
+        field->setText(*email);
+    }
+}
 }
 
 void SignInViewController::viewDidLoad()
@@ -51,6 +92,7 @@
     UIViewController::viewDidLoad();
     styleButton(loginButton(), "loginButton");
     styleButton(loginAnonymous(), "loginAnonymous");
+    showStoredEmail(*this);
     // When there is no default client, no sign-in is attempted and the screen switch below still
     // happens.
     if (const auto authentication = Authentication::defaultClient()) {
@@ -70,11 +112,33 @@
 
 void SignInViewController::loginButtonTapped(const std::shared_ptr<NSObject>&)
 {
+    // Both fields give up the focus first, so at most one of them is being edited afterwards.
+    endFormEditing(*this);
+    const auto usernameField = usernameTextField();
+    const auto passwordField = passwordTextField();
+    if (!usernameField || !passwordField) {
+        Console::logError("SignInViewController: the username or password field is not connected, the login is skipped");
+        return;
+    }
+    auto enteredEmail = trimmed(usernameField->text());
+    if (enteredEmail.empty()) {
+        usernameField->becomeFirstResponder();
+        return;
+    }
+    // A password may begin or end with a space, so it is taken exactly as typed.
+    if (passwordField->text().empty()) {
+        passwordField->becomeFirstResponder();
+        return;
+    }
+    // Stored only as a pair, so a new email never stands beside an older password.
+    setEmail(std::move(enteredEmail));
+    setPassword(passwordField->text());
 }
 
 void SignInViewController::fbloginButtonTapped(const std::shared_ptr<NSObject>&)
 {
     Console::printLine("FB Log in Tapped");
+    endFormEditing(*this);
     // This is the same switch that viewDidLoad performs, so tapping this button leads to the main
     // tab screen.
     sharedHelper().showMainScreen();
@@ -84,10 +148,13 @@
 {
     // "Taped" is spelt so: the line is the application's own text.
     Console::printLine("Register Button Taped");
+    endFormEditing(*this);
 }
 
 void SignInViewController::loginAnonymousButtonTapped(const std::shared_ptr<NSObject>&)
 {
+    // The anonymous sign-in itself is started by viewDidLoad.
+    endFormEditing(*this);
 }
 
 std::shared_ptr<UIViewController> SignInViewController::initWithNibNameBundle(std::optional<std::string> nibName,
